The string-instruction checks judge only the bytes copied or the yes/no verdict. LODS, STOS, MOVS, CMPS and SCAS also move RSI and RDI, and the count lives in RCX, but the kernels throw those final values away. A processor that steps a pointer wrongly or miscounts can therefore still pass. I want copyAgrees, cmpsbAgrees and scasbAgrees to report disagreement too when the registers each kernel uses do not finish exactly where its operands dictate, including when a comparison or search stops early. The public run functions must keep their signatures and results.

Each kernel passes its pointers and count to the asm as read-write operands, because the instructions advance them. Those operands are the function's by-value parameters, so the final values of RSI, RDI and RCX are written back to locals and then lost. The copy kernels return void, and runCmpsbEqual and runScasbFound return only a bool. Half of what a string instruction does is step its pointers, and nothing looks at that half directly.

Much of a stepping fault shows up indirectly, because a wrong pointer usually leads to wrong bytes. Some faults do not show up. Take copyAgrees with LodsbStosb and the text "hello", and suppose the loop runs six times instead of five. The sixth STOSB writes into buffer[5], and the next statement sets buffer[5] to zero anyway. The view up to the terminator is "hello", so the check returns true although RDI ended at buffer + 6.

The comparison has a similar blind spot. With "aaa" against "aaa", a CMPSB that fails to advance RSI still compares 'a' with 'a' three times, and the verdict is still equal. The search can hide a fault as well: in "abcb" a SCASB that skips a byte can miss the first 'b' and find the second, and the bool is the same. In both cases the registers hold the evidence, and the present code drops it.

The expected end state of a copy is simple. After n iterations of LODSB and STOSB, RSI is src + n, RDI is dst + n and RCX is zero. For the word loop the pointers move by twice the word count, which is n - n % 2 bytes of the text. For REP MOVSB in copyAgrees the count is n + 1, because the terminator travels with the string, so both pointers must move by n + 1.

The scanning loops need more care, because they can leave early. CMPSB and SCASB advance their pointers before the conditional jump is taken, so when the loop stops at index i the pointers are at i + 1. The jump skips LOOP for that byte, so RCX has been decremented only i times and still holds k - i. If nothing stops the loop, the pointers have moved by k and RCX is zero. The remaining count is therefore the length minus the stop index in both cases, while the pointer distance has an extra one only on an early stop.

With "abc" against "abd", k is 3 and the first difference is at index 2. Today cmpsbAgrees with an expected verdict of false returns true as soon as the loop reports a difference. With the new check it also requires RSI at a + 3, RDI at b + 3 and RCX equal to 1. A sound processor meets all of that, so the answer remains true. A processor that left RCX at 0 here passes today and fails afterwards.

For scasbAgrees with "abc" and 'b', the stop index is 1. The verdict must be found, RDI must be s + 2 and RCX must be 2. If the character is absent, find returns npos, and taking the minimum with the size turns that into the stop index for a loop that ran out. An empty span gives a stop index of 0 and a count of 0, so RDI must not have moved, which matches the JRCXZ path.

The public functions keep their signatures, because the header declares them and the tests call runCmpsbEqual and runScasbFound directly. So I move each asm body into a static function that takes a small struct holding the three registers and updates it in place. Each public function becomes a thin wrapper that fills the struct, runs the loop and ignores the final registers. The machine instructions stay as they are, and the agreement checks run the same asm as the public functions do.

I consider returning advanced distances instead of pointers, but subtraction adds a step between the register and the check. Comparing the raw pointers with the expected pointers is more direct and covers a pointer that moved backwards without any signed arithmetic. Another option is a guard byte after the copy buffer. That would catch some overruns of STOS and MOVS, but it says nothing about RSI, RCX or the two scanning kernels, so the registers are the better thing to check.

SCASB has no use for RSI, and I do not want to invent a check for it. The search loop therefore binds only RDI and RCX, and its struct carries a null rsi that is compared with null. That keeps one comparison helper for all five kernels. The struct stores rdi as a pointer to const char, although STOS and MOVS write through it. This is safe here because the asm declares a memory clobber, and the compiler makes no assumption about the buffer from the pointer's type.

In copyAgrees the register test comes directly after each kernel and before the code supplies the terminator or the odd last character. A mismatch returns false immediately, in the same way as the default branch already does for operations that make no copy. If the registers are right, the comparison with expected proceeds as before, so a copy of "hello" is still refused against "hellp" or "hell".

For the comparison I need the true first difference, and std::mismatch over the common prefix gives it with the algorithm header that is already included. The check tests the verdict first and computes the stop index only if the verdict agrees. The expected verdict is still the caller's: if the caller passes one that contradicts the loop, the result is false, as today. The extra pass over the prefix costs little next to a LOOP-based kernel.

Null data also deserves a thought, since the exported entry point builds an empty view when a caller's string pointer is null. Then k is zero, std::mismatch gets an empty range, and adding zero to a null pointer is well defined in C++. The expected registers equal the starting ones, which is what the skipped loop leaves.

The existing tests should hold on a correct processor, because every added condition follows from how the instructions are defined. A real stepping fault cannot be provoked from a test, so what tests can pin down is that sound hardware is never refused. The useful inputs are odd and even lengths for the word loop, a difference in the first and in the last compared byte, a match in the last byte, and empty strings. The randomised sweep in the tests probably reaches many of these already, but fixed cases would state the intent more clearly.

@@ -5,7 +5,9 @@
  * with JRCXZ, because LOOP decrements before testing and would wrap from zero. copyAgrees builds
  * the copy in a buffer of length + 1 and reads it back up to its terminator. cmpsbAgrees and
  * scasbAgrees compare the loop's boolean with the verdict passed in, the kind expectedCmpsbEqual
- * and expectedScasbFound compute.
+ * and expectedScasbFound compute. All three also check where the kernel left its registers: a
+ * pointer or a count that did not end where the operands put it is a disagreement, even if the
+ * bytes or the boolean are right.
  */
 #include "cputest/string_kernels.h"
 
@@ -15,9 +17,30 @@
 
 namespace hvx::cpu {
 
+namespace {
+
+// The registers of a string kernel: the operands on entry, the end state on return. STOS and MOVS
+// write through rdi; the asm statements declare that with their memory clobber.
+struct StringRegs {
+  const char* rsi;
+  const char* rdi;
+  size_t rcx;
+};
+
+bool sameRegs(const StringRegs& actual, const StringRegs& expected) {
+  return actual.rsi == expected.rsi && actual.rdi == expected.rdi && actual.rcx == expected.rcx;
+}
+
+// How far CMPSB or SCASB moves its pointers over count bytes when the loop stops at index stop, or
+// runs out (stop == count). The stopping byte has been stepped over, although LOOP never counts
+// it: RCX is left at count - stop.
+size_t bytesScanned(size_t stop, size_t count) { return stop < count ? stop + 1 : count; }
+
+}  // namespace
+
 // LODSB loads into AL, hence the RAX clobber. The pointers and the count are read-write operands
 // because the instructions advance them.
-void runLodsbStosb(const char* src, char* dst, size_t n) {
+static void lodsbStosbLoop(StringRegs& regs) {
   asm volatile("cld\n\t"
                "jrcxz 2f\n"
                "1:\n\t"
@@ -25,13 +48,18 @@
                "stosb\n\t"
                "loop 1b\n"
                "2:"
-               : "+S"(src), "+D"(dst), "+c"(n)
+               : "+S"(regs.rsi), "+D"(regs.rdi), "+c"(regs.rcx)
                :
                : "rax", "cc", "memory");
 }
 
-// Copies 2 × words bytes through AX; an odd last byte is left to the caller.
-void runLodswStosw(const char* src, char* dst, size_t words) {
+void runLodsbStosb(const char* src, char* dst, size_t n) {
+  StringRegs regs{src, dst, n};
+  lodsbStosbLoop(regs);
+}
+
+// RCX counts words: copies 2 × RCX bytes through AX; an odd last byte is left to the caller.
+static void lodswStoswLoop(StringRegs& regs) {
   asm volatile("cld\n\t"
                "jrcxz 2f\n"
                "1:\n\t"
@@ -39,18 +67,28 @@
                "stosw\n\t"
                "loop 1b\n"
                "2:"
-               : "+S"(src), "+D"(dst), "+c"(words)
+               : "+S"(regs.rsi), "+D"(regs.rdi), "+c"(regs.rcx)
                :
                : "rax", "cc", "memory");
 }
 
+void runLodswStosw(const char* src, char* dst, size_t words) {
+  StringRegs regs{src, dst, words};
+  lodswStoswLoop(regs);
+}
+
 // REP with RCX zero performs no iteration, so no JRCXZ guard is needed.
+static void repMovsb(StringRegs& regs) {
+  asm volatile("cld\n\t"
+               "rep movsb"
+               : "+S"(regs.rsi), "+D"(regs.rdi), "+c"(regs.rcx)
+               :
+               : "cc", "memory");
+}
+
 void runRepMovsb(const char* src, char* dst, size_t n) {
-  asm volatile("cld\n\t"
-               "rep movsb"
-               : "+S"(src), "+D"(dst), "+c"(n)
-               :
-               : "cc", "memory");
+  StringRegs regs{src, dst, n};
+  repMovsb(regs);
 }
 
 size_t callerStringLength(const char* text) {
@@ -60,7 +98,7 @@
   return static_cast<size_t>(byte - text);
 }
 
-bool runCmpsbEqual(const char* a, const char* b, size_t k) {
+static bool cmpsbLoop(StringRegs& regs) {
   // Set to 1 before the loop, so a zero count (nothing compared) reports equal. The early clobber
   // keeps it out of RSI, RDI and RCX, which the asm still uses after writing it.
   int equal;
@@ -75,13 +113,19 @@
                "3:\n\t"
                "movl $0, %[equal]\n"
                "2:"
-               : [equal] "=&r"(equal), "+S"(a), "+D"(b), "+c"(k)
+               : [equal] "=&r"(equal), "+S"(regs.rsi), "+D"(regs.rdi), "+c"(regs.rcx)
                :
                : "cc", "memory");
   return equal != 0;
 }
 
-bool runScasbFound(const char* s, size_t n, char c) {
+bool runCmpsbEqual(const char* a, const char* b, size_t k) {
+  StringRegs regs{a, b, k};
+  return cmpsbLoop(regs);
+}
+
+// SCASB has no source pointer, so regs.rsi is left alone.
+static bool scasbLoop(StringRegs& regs, char c) {
   // AL holds c for SCASB; found starts at 0, so an empty span reports not found.
   int found;
   asm volatile("cld\n\t"
@@ -95,23 +139,34 @@
                "3:\n\t"
                "movl $1, %[found]\n"
                "2:"
-               : [found] "=&r"(found), "+D"(s), "+c"(n)
+               : [found] "=&r"(found), "+D"(regs.rdi), "+c"(regs.rcx)
                : "a"(c)
                : "cc", "memory");
   return found != 0;
+}
+
+bool runScasbFound(const char* s, size_t n, char c) {
+  StringRegs regs{nullptr, s, n};
+  return scasbLoop(regs, c);
 }
 
 bool copyAgrees(StringOp op, std::string_view text, std::string_view expected) {
   const size_t n = text.size();
   // Pre-filled with 0x55 so that a byte the kernel leaves unwritten is not read as a terminator.
   std::vector<char> buffer(n + 1, '\x55');
+  StringRegs regs{text.data(), buffer.data(), n};
+  // The registers are checked before the terminator is written, which would hide one store too many.
   switch (op) {
     case StringOp::LodsbStosb:
-      runLodsbStosb(text.data(), buffer.data(), n);
+      lodsbStosbLoop(regs);
+      if (!sameRegs(regs, {text.data() + n, buffer.data() + n, 0})) return false;
       buffer[n] = '\0';
       break;
     case StringOp::LodswStosw:
-      runLodswStosw(text.data(), buffer.data(), n / 2);
+      regs.rcx = n / 2;
+      lodswStoswLoop(regs);
+      // Whole words only: the pointers stop before an odd last character.
+      if (!sameRegs(regs, {text.data() + (n - n % 2), buffer.data() + (n - n % 2), 0})) return false;
       // Example: "abc" copies one word, "ab", and the 'c' is written here.
       if (n % 2) buffer[n - 1] = text[n - 1];  // the odd last character
       buffer[n] = '\0';
@@ -120,7 +175,9 @@
       // The terminator travels with the string; copy from a terminated image of it.
       std::vector<char> source(text.begin(), text.end());
       source.push_back('\0');
-      runRepMovsb(source.data(), buffer.data(), n + 1);
+      regs = {source.data(), buffer.data(), n + 1};
+      repMovsb(regs);
+      if (!sameRegs(regs, {source.data() + n + 1, buffer.data() + n + 1, 0})) return false;
       break;
     }
     // Cmpsb and Scasb make no copy, so they never agree here.
@@ -140,11 +197,24 @@
 bool expectedScasbFound(std::string_view s, char c) { return s.find(c) != std::string_view::npos; }
 
 bool cmpsbAgrees(std::string_view a, std::string_view b, bool expectedEqual) {
-  return runCmpsbEqual(a.data(), b.data(), std::min(a.size(), b.size())) == expectedEqual;
+  const size_t k = std::min(a.size(), b.size());
+  StringRegs regs{a.data(), b.data(), k};
+  if (cmpsbLoop(regs) != expectedEqual) return false;
+  // The index of the first difference, or k if the common prefix has none. Example: "abc" against
+  // "abd" stops at 2, with both pointers advanced by 3 and RCX at 1.
+  const char* differing = std::mismatch(a.data(), a.data() + k, b.data()).first;
+  const size_t stop = static_cast<size_t>(differing - a.data());
+  const size_t moved = bytesScanned(stop, k);
+  return sameRegs(regs, {a.data() + moved, b.data() + moved, k - stop});
 }
 
 bool scasbAgrees(std::string_view s, char c, bool expectedFound) {
-  return runScasbFound(s.data(), s.size(), c) == expectedFound;
+  const size_t n = s.size();
+  StringRegs regs{nullptr, s.data(), n};
+  if (scasbLoop(regs, c) != expectedFound) return false;
+  // find returns npos when c is absent; the loop then runs through all n bytes.
+  const size_t stop = std::min(s.find(c), n);
+  return sameRegs(regs, {nullptr, s.data() + bytesScanned(stop, n), n - stop});
 }
 
 }  // namespace hvx::cpu
